When the plug-in keeps a stream until its end, either the answer to a URL request or a design of unannounced length, WriteStream appends each block in arrival order and ignores the offset the browser passes. A block that comes early or comes twice therefore leaves a scrambled or overlong file, and a missing block closes up silently. Please make these kept streams assemble by offset: early blocks end up in their proper place, and repeated bytes count once. A stream that ends with a hole before bytes that arrived should fail like any broken download. In-order streams must behave as they do now.

WriteStream has two paths. An announced design stream passes each block on to ReceiveDesignStream together with its offset. A stream that is an answer, or that has no announced length, is kept in record.held until it ends, and there the block is inserted at the end of the vector. The offset parameter plays no part on that second path, so the kept bytes are in order only if the browser happens to deliver them in order.

That is normally the case, which is why the weakness is easy to miss. Still, the interface passes an offset with every block precisely so that the receiver knows where the block belongs. If a transfer resumes a little before the point where it stopped, or a later range comes first, the kept path produces bytes that look like a complete file and are not. Nothing at this point notices the difference.

Take an unannounced stream with three blocks of four bytes: ABCD at offset 0, IJKL at offset 8 and EFGH at offset 4. Under the present lines held becomes ABCDIJKLEFGH, twelve bytes in the wrong order. With offsets honoured, ABCD goes into held, IJKL waits because held ends at 4, and EFGH extends held to 8. IJKL then joins, which gives ABCDEFGHIJKL.

A repeated block shows the other half of the problem. If ABCD arrives twice at offset 0, held has eight bytes today, while the stream has delivered only four distinct ones. The new behaviour computes how much of the block lies inside held already, which is all four bytes here, and adds nothing. If the second block is ABCDEF at offset 0 instead, only EF is appended.

The most direct solution would be to resize held to the end of the block and copy the bytes to their offset. I decide against it for two reasons. A single small block with a very large offset would force an allocation close to the limit, filled with zeros. And the vector alone could no longer tell a hole from real zero bytes, so I would need a separate record of the ranges that have arrived.

Instead I keep held as what it effectively is today, the stream from its start without a gap, and put blocks that lie further on into a map called ahead, keyed by offset. The map is ordered, so after held grows I only have to look at its first entries and move those that begin at or before the end of held. The loop stops at the first block that is still out of reach.

This also makes the check at the end very cheap. When the stream ends and ahead still has a block in it, some bytes before that block never came. EndStream already turns an overflowed record into NPRES_NETWORK_ERR, and I treat a non-empty ahead the same way. The rest of the function then needs no new branch: an answer loses its kept bytes, and a design takes the path for any reason other than NPRES_DONE.

For example, ABCD at offset 0 and IJKL at offset 8, followed by NPRES_DONE, leave ABCDIJKL in held today, and nothing here marks that as an error. With the new check IJKL is still waiting at the end, so the reason becomes a network error. For an embed whose design has not opened, that is the documented "Download failed" outcome, and it is more honest than opening a file with four bytes missing in the middle.

The size limit needs care. Today the test is held.size() plus length against kMaxHeldStreamBytes, which is 0x7FFFFFFF. For a stream in order the offset equals held.size(), so testing offset plus length gives the same answer at the same byte. I write it as a comparison of the offset with the limit minus the length. Since length is a positive int32_t, that subtraction cannot wrap, even where size_t has 32 bits.

The waiting blocks need a bound of their own, because blocks with different offsets may overlap and add up to more than the range they cover. I count them in ahead_bytes and refuse a block that would take the sum past the same constant. Two blocks at the same offset share one entry, and the longer one stays. The bound is slightly strict for such a repeat, since it adds the full length before comparing, but that matters only near two gigabytes.

A negative offset has no place in the stream. The likely way to get one is an offset that no longer fits int32_t, and such a block lies beyond the limit anyway. I therefore refuse it in the same way as a block that is too far on: the record is marked overflowed, all kept bytes are released, WriteStream returns -1, and later blocks get -1 from the existing check. Today such a block would simply be appended.

When two blocks overlap, I do not compare their contents. Both claim to be the same part of the same file, so the copies should be equal, and choosing a winner would promise something the plug-in cannot judge. In practice the bytes already in held stay, and a waiting block contributes only the part that goes beyond them. I would not write a test that depends on which of two conflicting copies survives.

I leave announced design streams alone. Their offset already reaches ReceiveDesignStream, and how overlapping blocks are handled there is a matter for the sink. The test of received against stream->end also stays as it is, including its exclusion of answers, so an answer that merely stops early is judged by the browser's reason as before. Releasing the kept bytes now involves two containers and a counter, so the overflow and the failed answer share one helper. FinishAnswer probably takes an empty held as nothing to attach, as it must today.

Tests should pin down the cases above through OpenStream, WriteStream and EndStream: a late block that closes a gap, a block delivered twice, a partial overlap, and a gap that remains at the end. Each should run for an unannounced design, and at least the reordered and gapped ones for an answer too. A plain in-order stream should give the same bytes and return values as now. A block at offset 0x7FFFFFFF should return -1 without a large allocation, and so should the block after it.

@@ -19,13 +19,19 @@
   PluginInstance* embed = nullptr;
   bool answer = false;      // the answer to a URL request
   bool announced = false;   // the browser gave the length
-  std::vector<uint8_t> held;  // the bytes the plug-in keeps until the stream ends
-  bool overflowed = false;    // more arrived than the plug-in keeps: the stream failed
+  // The bytes the plug-in keeps until the stream ends: the stream from its start, without a gap.
+  std::vector<uint8_t> held;
+  // By offset, the blocks that came before the bytes in front of them; they wait here until
+  // held reaches them.
+  std::map<size_t, std::vector<uint8_t>> ahead;
+  size_t ahead_bytes = 0;     // the summed sizes of the blocks in ahead
+  bool overflowed = false;    // a block went past what the plug-in keeps: the stream failed
   uint64_t received = 0;      // of an announced design stream, the bytes that came
 };
 
 // What the plug-in keeps of a stream it holds whole until its end: the most one block to the
-// sink can carry.
+// sink can carry. No block may reach past it, and the blocks that wait for the bytes in front
+// of them may not add up to more either.
 constexpr size_t kMaxHeldStreamBytes = 0x7FFFFFFF;
 
 struct Requests {
@@ -50,6 +56,55 @@
   if (StreamRecord* record = RecordOf(stream)) return *record;
   OpenStream(embed, stream);
   return State().streams[stream];
+}
+
+// Lets go of every byte the plug-in keeps of the stream.
+void DropHeld(StreamRecord& record) {
+  std::vector<uint8_t>().swap(record.held);
+  record.ahead.clear();
+  record.ahead_bytes = 0;
+}
+
+// Adds a block that begins inside the held bytes or right behind them; the part of it that is
+// held already is skipped.
+void AppendHeld(StreamRecord& record, size_t begin, const uint8_t* bytes, size_t length) {
+  const size_t known = record.held.size() - begin;
+  if (known < length) record.held.insert(record.held.end(), bytes + known, bytes + length);
+}
+
+// Moves the waiting blocks that the held bytes have reached behind them.
+void JoinAhead(StreamRecord& record) {
+  auto it = record.ahead.begin();
+  while (it != record.ahead.end() && it->first <= record.held.size()) {
+    AppendHeld(record, it->first, it->second.data(), it->second.size());
+    record.ahead_bytes -= it->second.size();
+    it = record.ahead.erase(it);
+  }
+}
+
+// Lets a block wait for the bytes in front of it; of two at one offset the longer one stays.
+void KeepAhead(StreamRecord& record, size_t begin, const uint8_t* bytes, size_t length) {
+  std::vector<uint8_t>& block = record.ahead[begin];
+  const size_t before = block.size();
+  if (before >= length) return;
+  block.assign(bytes, bytes + length);
+  record.ahead_bytes += length - before;
+}
+
+// Puts a block of a held stream where its offset says. False when the block lies outside what
+// the plug-in keeps of a stream.
+bool HoldBlock(StreamRecord& record, int32_t offset, const uint8_t* bytes, size_t length) {
+  if (offset < 0) return false;
+  const auto begin = static_cast<size_t>(offset);
+  if (begin > kMaxHeldStreamBytes - length) return false;
+  if (begin <= record.held.size()) {
+    AppendHeld(record, begin, bytes, length);
+    JoinAhead(record);
+    return true;
+  }
+  if (record.ahead_bytes > kMaxHeldStreamBytes - length) return false;
+  KeepAhead(record, begin, bytes, length);
+  return true;
 }
 
 // What arrived of a design that the browser did not announce goes to the sink in one block,
@@ -102,13 +157,12 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (record.answer || !record.announced) {
     if (record.overflowed) return -1;
-    if (record.held.size() + static_cast<size_t>(length) > kMaxHeldStreamBytes) {
+    if (!HoldBlock(record, offset, bytes, static_cast<size_t>(length))) {
       // A negative answer makes the browser end the stream; its end then fails it.
       record.overflowed = true;
-      std::vector<uint8_t>().swap(record.held);
+      DropHeld(record);
       return -1;
     }
-    record.held.insert(record.held.end(), bytes, bytes + length);
     return length;
   }
   const int32_t total = stream->end > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(stream->end);
@@ -124,11 +178,13 @@
     State().streams.erase(stream);
     return;
   }
-  if (record->overflowed) reason = platform::NPRES_NETWORK_ERR;
+  // A block that still waits at the end means that bytes in front of it never came: what is
+  // held is not the whole file.
+  if (record->overflowed || !record->ahead.empty()) reason = platform::NPRES_NETWORK_ERR;
   // A stream that ends short of the length it announced fell short, whatever the browser says.
   if (!record->answer && record->announced && record->received < stream->end) reason = platform::NPRES_NETWORK_ERR;
   if (record->answer) {
-    if (reason != platform::NPRES_DONE) record->held.clear();
+    if (reason != platform::NPRES_DONE) DropHeld(*record);
     FinishAnswer(embed, *record);
   } else if (reason != platform::NPRES_DONE) {
     if (!embed->DocumentOpened) {
